A database file whose header carries a read or write format version newer than SQLite's write-ahead-log version passes our header check as usable, although the store cannot read or write it. Refuse such a file at that check, with a reason that tells which of the two is impossible and gives the version.

The last step of the header check looks at bytes 18 and 19, the file format's write and read versions, and only asks whether either of them equals 2. Any other value yields a successful `FileHeader` with `writeAheadLog` false. That is right for 1, the rollback journal format, but a 3 gets the same answer. SQLite defines versions 1 and 2. By its file format rules, a read version above 2 means the database cannot be read at all, and a write version above 2 means it may only be read. The store needs to write, so neither file can serve, and the failure probably surfaces later as a vaguer SQLite error.

With both bytes at 3, the present code returns a successful header with `writeAheadLog` false. The new code returns a `StoreFailure` saying "its format is too new to read (version 3)". With a write version of 3 and a read version of 2, the present code succeeds with `writeAheadLog` true, which is more misleading still; the new code says "its format is too new to write (version 3)". I test the read version first because an unreadable file is the stronger statement when both are too new.

I put the decision in a small file-local function, `newerFormat`, which returns an optional `StoreFailure`. A new field in `FileHeader` would make the connection code interpret versions itself, whereas it already handles a failed header with a reason. Version 0 is not a newer format, so I leave it alone and make the comparison strictly greater than 2. The page size check stays ahead of the new one, so a header with both faults still reports the page size.

The visible effect for callers is that these files now fail at the header check. `settledHeader` looks at a failing header again for a moment, so the refusal comes after a short delay, which is harmless for a file that cannot be used anyway. Tests should pin down the version pairs 1/1 and 2/2 as still succeeding, with `writeAheadLog` false and true respectively, and should cover a too-new read version and a too-new write version separately, checking the reason for each.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 namespace platform::detail {
+
+namespace {
+
+// Why a file of these format versions cannot be the store; none when it can.
+// 2 is the newest SQLite defines: beyond it, a read version forbids reading
+// the file, and a write version forbids writing it.
+std::optional<StoreFailure> newerFormat(unsigned writeVersion, unsigned readVersion)
+{
+    if (readVersion > 2)
+        return StoreFailure{QStringLiteral("its format is too new to read (version %1)").arg(readVersion)};
+    if (writeVersion > 2)
+        return StoreFailure{QStringLiteral("its format is too new to write (version %1)").arg(writeVersion)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A journal or log is made beside the file, so its folder must be writable too.
 StoreResult<> checkWritable(const QString& path)
@@ -73,6 +89,8 @@
     if (!powerOfTwo)
         return StoreFailure{QStringLiteral("bad page size in the database header")};
     // The file format's write and read versions: 2 for a write-ahead log.
+    if (const auto failure = newerFormat(byte(18), byte(19)))
+        return *failure;
     return FileHeader{.writeAheadLog = byte(18) == 2 || byte(19) == 2};
 }
 
